In the byte-run decoder, a line whose count is 0, meaning packets up to the end of the row, makes both fast loops give up. From the first such line on, the exact loop decodes the rest of the chunk packet by packet, even if ordinary counted lines follow. A chunk that starts with such a line gets nothing from the fast loops. Please let both fast loops, the windowed one and the masked one, decode these lines themselves and carry on after them. The decoded pixels must stay the same as today for any chunk, including truncated ones.

Both fast loops treat a count of 0 as a reason to stop. In `run_windowed` the test `data[at] == 0` breaks out of the loop with `at` still on the count. In `run_masked` the block loop returns its cursor at that point, and the loop after it breaks. In each case `ended` is false, so `decode_exactly` probably picks up from that cursor. It has no way back to a fast loop, so one such line early in a chunk costs the fast path for everything behind it.

The fast loops stop because their line state is only `left`, the number of packets still to read. A line with a count of 0 has no such number: it ends when the position reaches the end of the row it started in. `decode_exactly` knows this through its local `row_end`, but `Cursor` has no field for it. A fast loop that went into such a line and then ran short of data could not tell the exact loop that it was in the middle of one.

I therefore give the cursor one more piece of state, `open_end`, the pixel where a line without a count ends. A new line starts only when `left` is 0 and the position is not below `open_end`. For counted lines nothing has to be reset, because positions only grow: once an open line is finished, its `open_end` is at or below the position and has no further effect. Zero is a correct starting value for the same reason.

The rule for starting a line goes into one small helper, `begin_line`, which all the loops call. It returns at once while the current line still has packets. Otherwise it reads the count and, if that is 0, sets `open_end` to the end of the row. I could keep the separate calculation in `decode_exactly`, but then the row rule would exist twice, and the handover between the loops depends on both sides agreeing on it.

Another way would be to let `decode_exactly` handle a single open line and then return to the fast loop. That needs an outer loop around both, and the open lines themselves would still go through the slow path. A chunk made only of such lines would gain nothing. Turning the row end into a packet count is not possible either, since the number of packets is unknown until they have been read.

Take a chunk of 200 lines, each a count of 0 followed by fills of 100, 100 and 120 pixels. Each line is 7 bytes, so the chunk is 1400 bytes. Today the first byte is 0, so either fast loop hands over with `at` 0 and the position at 0, and the exact loop does all the work. With the new state, `open_end` becomes 320, the three fills bring the position to 100, 200 and 320, and the byte at offset 7 is then read as the next count.

The end of the same chunk shows why the cursor has to carry `open_end`. With `kLongestStep` at 130 (a count, a size byte and 128 pixels), `last_step` is 1270. Line 181, counting from 0, starts at offset 1267. Its first two fills are taken at offsets 1268 and 1270, and the loop stops with `at` 1272, position 58120 and `open_end` 58240. The exact loop must read byte 1272, value 120, as a packet size. With `left` alone it would take it for a line count and go wrong from there.

The bounds need no change. `last_step` leaves room for a longest step, so reading the count and then a packet is as safe for an open line as for a counted one. A size of 0 inside an open line still ends the chunk through the existing branches. In the windowed loop the position I pass is `pos + used`, because pixels waiting in the window count towards the row. A last packet that runs past the row end also behaves as before: the line is over, and the next one starts from wherever the position is.

In the hot path, `--left` becomes `left -= left > 0`, so that an open line leaves the count at 0 instead of wrapping it around. For counted lines the additional comparison with `open_end` happens only when `left` is already 0. In the block loop of `run_masked`, an open line falls into the branch for fewer than `kBlock` packets and goes one packet at a time. I accept that, because grouping its packets would need a check against the row end after each one anyway.

Tests should compare `decode_brun` and `decode_brun_windowed` with a plain reference decoder, including on the page bytes that must stay untouched. Useful chunks are all open lines, open and counted lines mixed, a packet that crosses the row end, and a size of 0 inside an open line. The most important case is an open line cut short at every possible data length, since that moves the handover to each position within the line.

@@ -22,6 +22,9 @@
   std::size_t pos = 0;  // the next pixel
   unsigned left = 0;    // packets of the current line not yet read
   bool ended = false;   // a size of 0 ended the chunk
+  // A line with a count of 0 is open: with left at 0, it takes packets while pos is below this
+  // pixel, the end of its row. Never above pos in a line with a count.
+  std::size_t open_end = 0;
 };
 
 std::size_t smaller(std::size_t a, std::size_t b) {
@@ -32,15 +35,22 @@
   return static_cast<std::int8_t>(b);
 }
 
+// Reads the next line's count at data[at] if the current line has had all its packets. A count of
+// 0 opens the line up to the end of the row pos is in: left stays 0 and open_end tells its end.
+inline void begin_line(const std::uint8_t* data, std::size_t& at, std::size_t pos, unsigned& left,
+                       std::size_t& open_end) {
+  if (left > 0 || pos < open_end) return;
+  left = data[at++];
+  if (left == 0) open_end = (pos / kRow + 1) * kRow;
+}
+
 void decode_exactly(const std::uint8_t* data, std::size_t size, std::uint8_t* pixels, Cursor c) {
   auto has = [size](std::size_t at, std::size_t n) { return at <= size && n <= size - at; };
-  std::size_t pos = c.pos, at = c.at;
+  std::size_t pos = c.pos, at = c.at, open_end = c.open_end;
   unsigned left = c.left;
   while (pos < kPage && (left > 0 || has(at, 1))) {
-    const unsigned packets = left > 0 ? left : data[at++];
-    left = 0;
-    const std::size_t row_end = (pos / kRow + 1) * kRow;
-    for (unsigned p = 0; packets == 0 ? pos < row_end : p < packets; ++p) {
+    begin_line(data, at, pos, left, open_end);
+    for (; left > 0 || pos < open_end; left -= left > 0) {
       if (!has(at, 1)) return;
       const int s = signed_byte(data[at++]);
       if (s == 0) return;
@@ -76,17 +86,15 @@
   if (size < kLongestStep) return {};
   const std::size_t last_step = size - kLongestStep;
   alignas(kWord) std::uint8_t window[kWindow + kLongestPacket + kReach];
-  std::size_t at = 0, pos = 0, used = 0;
+  std::size_t at = 0, pos = 0, used = 0, open_end = 0;
   unsigned left = 0;
   bool ended = false;
   // Valid while a whole packet fits in the page after the window's pixels.
   auto window_limit = [&pos] { return smaller(kWindow, kPage - kLongestPacket - pos); };
   std::size_t limit = window_limit();
   while (at <= last_step) {
-    if (left == 0) {
-      if (data[at] == 0) break;  // up to the line's end: the exact loop's
-      left = data[at++];
-    }
+    // The window's pixels count towards the row.
+    begin_line(data, at, pos + used, left, open_end);
     const int s = signed_byte(data[at]);
     std::uint8_t* to = window + used;
     if (s > 0) {
@@ -108,7 +116,7 @@
       at += 1 + n;
       used += n;
     }
-    --left;
+    left -= left > 0;  // stays 0 in an open line
     if (used >= limit) {
       std::memcpy(pixels + pos, window, used);
       pos += used;
@@ -118,7 +126,7 @@
     }
   }
   std::memcpy(pixels + pos, window, used);
-  return {at, pos + used, left, ended};
+  return {at, pos + used, left, ended, open_end};
 }
 
 #ifdef TESSERA_MASKED_STORES
@@ -144,18 +152,16 @@
 TESSERA_MASKED_TARGET Cursor run_masked(const std::uint8_t* data, std::size_t size,
                                         std::uint8_t* pixels) {
   // In locals: the page's bytes may alias anything, the returned cursor too.
-  std::size_t at = 0, pos = 0;
+  std::size_t at = 0, pos = 0, open_end = 0;
   unsigned left = 0;
   // Four packets a test of the ends while four longest ones fit (most lines hold a dozen or more
-  // packets), then one at a time.
+  // packets), then one at a time. An open line's packets, their number unknown, always go one at
+  // a time.
   constexpr unsigned kBlock = 4;
   if (size >= kBlock * kLongestStep) {
     const std::size_t last_block = size - kBlock * kLongestStep;
     while (at <= last_block && pos + kBlock * kLongestPacket <= kPage) {
-      if (left == 0) {
-        if (data[at] == 0) return {at, pos, left, false};
-        left = data[at++];
-      }
+      begin_line(data, at, pos, left, open_end);
       if (left >= kBlock) {
 #pragma GCC unroll 4
         for (unsigned k = 0; k < kBlock; ++k) {
@@ -164,21 +170,18 @@
         left -= kBlock;
       } else {
         if (!masked_packet(data, at, pixels, pos)) return {at, pos, left, true};
-        --left;
+        left -= left > 0;  // stays 0 in an open line
       }
     }
   }
   if (size < kLongestStep) return {};
   const std::size_t last_step = size - kLongestStep;
   while (at <= last_step && pos + kLongestPacket <= kPage) {
-    if (left == 0) {
-      if (data[at] == 0) break;
-      left = data[at++];
-    }
+    begin_line(data, at, pos, left, open_end);
     if (!masked_packet(data, at, pixels, pos)) return {at, pos, left, true};
-    --left;
-  }
-  return {at, pos, left, false};
+    left -= left > 0;
+  }
+  return {at, pos, left, false, open_end};
 }
 #endif
 
